The suite tests read every valid PNG only as the sole content of a file, from position 0. An icon file can hold two images back to back, so a read pass that stops at the wrong byte, or carries something over from the image before, goes unnoticed here. Each valid suite file should also be checked as the first and as the second image of such a file: position, sample form, pixels, kept chunks and memory given back. Each corrupt file should still be refused, leaving nothing, when a good image follows it.

DecodesAsTheOracleDoes opens a suite file directly, calls DecodePngImage once with imagePos at 0, and compares the context with the oracle. That is a strong check of a single datastream, but it exercises only half of what the function promises. Its declaration says that it decodes the datastream at *imagePos and leaves *imagePos just past that datastream's end, which matters because an icon file may carry a second image right after the first.

The weakness is clearest in the position check. The present line compares imagePos with file.size(), and for a lone suite file the end of the datastream and the end of the file are the same byte. For a file of 150 bytes the test expects 150, and a pass that simply reported the size of the whole file would give 150 too. The message says "just past IEND", yet the input cannot tell the two apart.

If I put a datastream of 100 bytes in front of those 150 and five zero bytes behind them, the file has 255 bytes. The first call must then leave imagePos at 100 and the second call must leave it at 250. A pass that runs to the end of its bytes would report 255 on either call, so the same mistake that passes today is caught on both images.

The second gap is state. The test makes a fresh context, decodes once and disposes of it, so nothing can ever be left over from an earlier image. With two images one context is used twice, with ResetCodecContext in between. A palette, a kept chunk or a form that survives from the first image would end up in the second, and a single decode has no way to show that.

All the comparison code I need already exists inside the test body: dimensions, form, palette, pixel loop and chunk list. Copying it for a second test would give two loops that drift apart. I therefore turn that body into a fixture member, CheckImage, which takes the context, the bytes of one datastream and a name for messages. The pixel loop stays in place, and what belongs to one particular call, such as the position and the block count, moves to the callers.

CheckImage runs the oracle itself on the bytes it is given. The two-image tests also need an oracle result beforehand to choose the other image, so a suite file is decoded by the oracle twice there. I accept that, because it keeps the signature small and the images are small. The name goes into a SCOPED_TRACE as well as into the pixel message, since GetParam() alone would not say which of the two images failed.

The other image should be chosen with care rather than being one fixed file. It has the same width and height as the suite file, because the icon library keeps one width and one height per icon and I do not want the test to depend on how a mismatch is treated. It has the opposite form: RGBA when the suite file is expected at one byte per pixel, and 8-bit grey when it is expected at four.

The opposite form makes leftovers visible. Take a truecolour suite file as the second image. The grey image before it leaves a palette in the context, and CheckImage expects the palette to be null for a truecolour image, so a palette that survives fails the check. In the same way a stale bytesPerPixel of 1 would differ from the expected 4. Two images of the same form would hide both mistakes.

I also give the built image an "icOn" chunk holding a stack size. The pass always keeps that chunk, so the built image contributes exactly one kept chunk. If it were still in the list after the second decode, chunkCount would no longer match what ExpectedKept works out from the second datastream alone. ExpectedKept needs no change for this, because it is given the bytes of one datastream and never the whole file.

While the checks are shared, I add two for context->source. Its declaration says that each read pass sets it from the datastream's own colour type and bit depth, and the present test does not look at it. For a 16-bit grey image the expected values are colour type 0 and depth 16, although the decoded pixels take one byte each. On a second image these fields must describe that image and not the one before it. I leave the alpha fields of the record alone, since what they hold for images expanded to direct colour still has to be checked.

Between the two decodes I call ResetCodecContext with false for the file data and true for the image. By its declaration this keeps the file copy and releases the image, palette and kept chunks, and the second pass probably reads from that copy. For this reason the check that fileData is not null belongs after the first decode. I do not repeat it after the second one, because nothing needs the copy by then.

Both orders are worth running. With the suite file second, the pass has to start at an offset and begin clean. With the suite file first, it has to stop at the right byte although more data follows, and the built image then has to decode correctly after whatever that suite file left behind. Both orders go through CheckIconFile, so they differ only in the arguments. After the context is disposed of, the block count on the free list must be what it was before.

The corrupt files get a smaller addition. Their checks become CheckRefused, which takes a path, and the existing test calls it with the suite file. The new test calls it with a scratch file in which a good 32 by 32 grey image follows the corrupt one. The expected result is unchanged: ERROR_OBJECT_WRONG_TYPE, imagePos at 0, null pointers and no blocks left. A pass that searched on for the next signature would decode the good image and fail this. I do not put a corrupt file second, because the state left by a failed second pass is not something these checks define.

Helpers that use ASSERT must return void, and a fatal failure in CheckImage only leaves CheckImage itself. That suits the callers, which go on to dispose of the context and compare block counts, so a palette index out of range no longer also leaves the context behind. The lone-file test keeps its name and its checks, and the decoder is not touched. Each valid file now runs three tests and each corrupt file two, which is modest work for images of this size.

@@ -1,7 +1,10 @@
 // Every file of the PNG suite through the library-based read pass, checked
 // against an independent decoder: the image form the pass picks, every
 // pixel, the kept chunks with their locations; and every corrupt file of the
-// suite refused with nothing left behind.
+// suite refused with nothing left behind. The valid files are read alone and
+// as either image of an icon file of two, where the pass has to start and stop
+// at the right bytes and carry nothing over from the image before; the corrupt
+// ones are read alone and with a good image behind them.
 #include <spng.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include "load/decoders.h"
 #include "module/custom_fixture.h"
+#include "tessel/icon_attributes.h"
 
 namespace {
 
@@ -124,6 +128,32 @@
     }
 }
 
+/// A correct datastream of 8 bits per sample with an "icOn" chunk, which a
+/// pass always keeps, before its image data.
+testpng::Bytes GoodImage(uint32_t width, uint32_t height, uint8_t colourType) {
+    std::vector<testpng::Bytes> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        testpng::Bytes row(testpng::RowBytes(width, 8, colourType));
+        // Neighbouring bytes and rows differ, so that a shifted image does not pass for the right
+        // one.
+        for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(7 * x + 31 * y + 1);
+        rows.push_back(row);
+    }
+    const testpng::Bytes attributes = testpng::Attributes().Number(ICONATTR_StackSize, 4096).bytes();
+    return testpng::SimplePng(width, height, 8, colourType, rows, {}, {}, &attributes);
+}
+
+/// The image to stand beside a suite file in an icon file: of the same size,
+/// as the images of one icon are, and of the other form, so that anything a
+/// pass carries over from one image shows in the other.
+testpng::Bytes CompanionOf(const Oracle& oracle) {
+    // RGBA is direct colour; 8-bit grey without transparency is palette-mapped.
+    bool paletteMapped = ExpectedBytesPerPixel(oracle) == 1;
+    uint8_t colourType = static_cast<uint8_t>(paletteMapped ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                            : SPNG_COLOR_TYPE_GRAYSCALE);
+    return GoodImage(oracle.header.width, oracle.header.height, colourType);
+}
+
 /// The chunks a pass keeps from one datastream with the given budget: every
 /// chunk but the five the library reads, "icOn" always, others while they
 /// fit; each with the location bits of where it stood.
@@ -165,33 +195,39 @@
     return kept;
 }
 
-class PngSuite : public PartsFixture, public ::testing::WithParamInterface<std::string> {};
+class PngSuite : public PartsFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Checks what a successful pass left in the context against the one
+    /// datastream it read: form, pixels and kept chunks. The name tells the
+    /// image in the messages.
+    void CheckImage(const CodecContext* context, const testpng::Bytes& png, const std::string& name);
+    /// Reads both images of an icon file of the two datastreams with one
+    /// context and checks each, with the position the pass reports for it.
+    void CheckIconFile(const testpng::Bytes& first, const testpng::Bytes& second);
+};
 // A type of its own, so that the corrupt files get their own tests and parameter list on the same
 // fixture.
-class PngSuiteCorrupt : public PngSuite {};
-
-TEST_P(PngSuite, DecodesAsTheOracleDoes) {
-    const std::string path = SuitePath(GetParam());
-    testpng::Bytes file = ReadFileBytes(path);
+class PngSuiteCorrupt : public PngSuite {
+protected:
+    /// Checks that the first image of the file is refused and that the failed
+    /// pass leaves nothing behind.
+    void CheckRefused(const std::string& path);
+};
+
+void PngSuite::CheckImage(const CodecContext* context, const testpng::Bytes& png, const std::string& name) {
+    SCOPED_TRACE(name);
     Oracle oracle;
-    ASSERT_TRUE(DecodeWithOracle(file, &oracle)) << "the oracle refuses " << GetParam();
-
-    // Taken before the context is made and compared after it is disposed of, so a block left
-    // behind by either step shows up.
-    size_t blocksBefore = icons.BlocksOn(freeList);
-    CodecContext* context = NewContext();
-    ASSERT_NE(context, nullptr);
-    uint32_t imagePos = 0;
-    ASSERT_EQ(DecodePngImage(context, path.c_str(), &imagePos), 0);
+    ASSERT_TRUE(DecodeWithOracle(png, &oracle)) << "the oracle refuses " << name;
 
     const spng_ihdr& h = oracle.header;
     EXPECT_EQ(context->width, h.width);
     EXPECT_EQ(context->height, h.height);
     EXPECT_EQ(context->bytesPerPixel, ExpectedBytesPerPixel(oracle));
-    EXPECT_EQ(imagePos, file.size()) << "readPos is just past IEND";
+    // The samples as the datastream has them, whatever form the pass made of them.
+    EXPECT_EQ(int(context->source.colourType), int(h.color_type));
+    EXPECT_EQ(int(context->source.bitDepth), int(h.bit_depth));
     EXPECT_EQ(context->file, 0);
     EXPECT_EQ(context->rowPointers, nullptr);
-    EXPECT_NE(context->fileData, nullptr);
 
     bool paletteMapped = context->bytesPerPixel == 1;
     if (paletteMapped) {
@@ -236,14 +272,14 @@
         bool same = want[3] == 0 ? got[3] == 0 : std::memcmp(got, want, 4) == 0;
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << GetParam() << " pixel " << i << ": got " << int(got[0]) << "," << int(got[1])
+            ADD_FAILURE() << name << " pixel " << i << ": got " << int(got[0]) << "," << int(got[1])
                           << "," << int(got[2]) << "," << int(got[3]) << " want " << int(want[0]) << ","
                           << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
         }
     }
 
     std::vector<uint8_t> locations;
-    auto kept = ExpectedKept(file, DEFAULT_CHUNK_LIMIT, &locations);
+    auto kept = ExpectedKept(png, DEFAULT_CHUNK_LIMIT, &locations);
     // Fatal on a difference, since the loop uses one index for both lists.
     ASSERT_EQ(context->chunkCount, kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -256,13 +292,68 @@
             EXPECT_TRUE(std::equal(kept[i].data.begin(), kept[i].data.end(), chunk.data));
         }
     }
+}
+
+void PngSuite::CheckIconFile(const testpng::Bytes& first, const testpng::Bytes& second) {
+    // With bytes behind the second datastream too, neither image ends where the file does, so a
+    // pass that reports the end of the file is caught on both.
+    const testpng::Bytes trailing(5, 0);
+    const std::string path = WriteScratch("pair.info", testpng::IconFile(first, second, trailing));
+
+    size_t blocksBefore = icons.BlocksOn(freeList);
+    CodecContext* context = NewContext();
+    ASSERT_NE(context, nullptr);
+    uint32_t imagePos = 0;
+    ASSERT_EQ(DecodePngImage(context, path.c_str(), &imagePos), 0);
+    // Fatal, because the second pass starts at this position.
+    ASSERT_EQ(imagePos, first.size()) << "just past the first IEND";
+    EXPECT_NE(context->fileData, nullptr);
+    CheckImage(context, first, "first image");
+
+    // Gives the first image back and keeps the copy of the file for the second pass.
+    ResetCodecContext(context, false, true);
+    ASSERT_EQ(DecodePngImage(context, path.c_str(), &imagePos), 0);
+    EXPECT_EQ(imagePos, first.size() + second.size()) << "just past the second IEND";
+    CheckImage(context, second, "second image");
+
+    DisposeCodecContext(&base, context);
+    EXPECT_EQ(icons.BlocksOn(freeList), blocksBefore) << "memory of both images given back";
+}
+
+TEST_P(PngSuite, DecodesAsTheOracleDoes) {
+    const std::string path = SuitePath(GetParam());
+    testpng::Bytes file = ReadFileBytes(path);
+
+    // Taken before the context is made and compared after it is disposed of, so a block left
+    // behind by either step shows up.
+    size_t blocksBefore = icons.BlocksOn(freeList);
+    CodecContext* context = NewContext();
+    ASSERT_NE(context, nullptr);
+    uint32_t imagePos = 0;
+    ASSERT_EQ(DecodePngImage(context, path.c_str(), &imagePos), 0);
+    EXPECT_EQ(imagePos, file.size()) << "readPos is just past IEND";
+    EXPECT_NE(context->fileData, nullptr);
+    CheckImage(context, file, GetParam());
 
     DisposeCodecContext(&base, context);
     EXPECT_EQ(icons.BlocksOn(freeList), blocksBefore) << "library memory given back";
 }
 
-TEST_P(PngSuiteCorrupt, FailsAsWrongTypeLeavingNothing) {
-    const std::string path = SuitePath(GetParam());
+TEST_P(PngSuite, DecodesAsTheFirstOfTwoImages) {
+    testpng::Bytes file = ReadFileBytes(SuitePath(GetParam()));
+    Oracle oracle;
+    ASSERT_TRUE(DecodeWithOracle(file, &oracle)) << "the oracle refuses " << GetParam();
+    CheckIconFile(file, CompanionOf(oracle));
+}
+
+TEST_P(PngSuite, DecodesAsTheSecondOfTwoImages) {
+    testpng::Bytes file = ReadFileBytes(SuitePath(GetParam()));
+    Oracle oracle;
+    ASSERT_TRUE(DecodeWithOracle(file, &oracle)) << "the oracle refuses " << GetParam();
+    CheckIconFile(CompanionOf(oracle), file);
+}
+
+void PngSuiteCorrupt::CheckRefused(const std::string& path) {
     size_t blocksBefore = icons.BlocksOn(freeList);
     CodecContext* context = NewContext();
     ASSERT_NE(context, nullptr);
@@ -281,6 +372,16 @@
     DisposeCodecContext(&base, context);
 }
 
+TEST_P(PngSuiteCorrupt, FailsAsWrongTypeLeavingNothing) { CheckRefused(SuitePath(GetParam())); }
+
+TEST_P(PngSuiteCorrupt, FailsWithAGoodImageBehind) {
+    // A pass that went on to the next signature after an error would find one here and give the
+    // second image for the first.
+    testpng::Bytes corrupt = ReadFileBytes(SuitePath(GetParam()));
+    testpng::Bytes good = GoodImage(32, 32, SPNG_COLOR_TYPE_GRAYSCALE);
+    CheckRefused(WriteScratch("pair.info", testpng::IconFile(corrupt, good)));
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     // Cuts the four characters of ".png", which SuiteFiles guarantees, because GoogleTest allows
     // no dot in a test name: "basn0g01.png" becomes "basn0g01".
